When `\binN` stands in for a `\uN` character as its fallback, the parser drops the control word but reads its N data bytes as RTF. A closing brace in the data then closes a group too early, and a backslash starts a control word, so text after it can be lost or wrongly styled. The control word and its data should count together as one fallback character and leave no trace in the result. Where an element of the text ends should also be decided apart from what it means. All other input should parse as it does now.

The defect comes from the order of two decisions in `ReadControl`. It reads a control word with `ReadControlWord`, then asks `SkipFallback` whether that word is one of the characters to ignore after a `\uN`, and only if it is not does it call `ApplyControlWord`. The bytes that belong to `\binN` are passed over in the last branch of `ApplyControlWord`. When `\bin` is the fallback, that branch is never reached, so `pos_` stays at the first data byte and `Step` goes on to read the data as RTF.

Take `{\rtf1 A\u8226\bin1 }B}`, with the usual skip count of one. The bullet is produced and one fallback is due. `\bin1` and its space are read, `SkipFallback` returns true, and the function returns. The next character is the single data byte, a closing brace, and `Step` hands it to `CloseGroup`. That should end the document's own group and set `finished_`, so the result is `A•` and the `B` is gone. The right result is `A•B`.

A second input shows the quieter form of the same fault. In `{\rtf1 \u8226\bin3 \b C}` the three data bytes are a backslash, the letter b and a space. Today they are read as a control word that turns bold on, so `C` comes out bold. The text is right and the style is wrong, which is harder to notice than missing text.

The narrowest cure is to test for `bin` in `ReadControl` before `SkipFallback` is asked. I don't want to stop there, because the same split causes the trouble in the first place. `SkipFallback` is called in four places: once in `Step` for ordinary characters and three times in `ReadControl`, for words, for `\'hh` and for symbols. Each of these calls relies on the cursor already being past the whole element, and `\bin` is the one element for which that is not so.

So I separate the two questions. `ReadToken` moves `pos_` past one element and returns a `Token` that says what was found. `ApplyToken` gives the token its meaning and does not touch `pos_`. With that division, a fallback can be dropped safely whatever its length, because its end has been settled before anyone asks whether it counts. `SkipFallback` is then needed in a single place, in the `default` case of `ApplyToken`.

I considered a separate tokenizer class and decided against it. The cursor, `ReadControlWord` and `ReadHexByte` already sit together in the parser, and moving them would make a much larger change without making the rule any clearer. Two private functions with a stated contract are enough: one owns the position and the other owns the state. The comment at the head of the file should describe this division, since it now speaks of a single walk without saying who does what.

`\bin` becomes the only control word that the reading side knows by name. That is justified, because its parameter decides where the element ends, while the parameters of the other words matter only for their meaning. The arithmetic stays what it is: a missing or negative count becomes zero, and a count larger than what is left moves `pos_` to the end of the text. It moves into `SkipBinaryData`, which `ReadControl` calls right after `ReadControlWord`. The branch in `ApplyControlWord` then has nothing left to do and has to go, or the data would be skipped twice.

With the first example the new code reads a `Word` token for `\u8226`, then one `Word` token for `\bin1` that also covers the brace, then a `Character` token for `B`. The `\bin` token uses up the one pending fallback, `B` is applied as usual, and only the last brace closes the document. In the second example all three data bytes go with the `\bin3` token, so `C` keeps the style it had before. With `\uc2` in front, `\u8226\bin1 }?X` drops the `\bin` token and the question mark and keeps `X`.

Braces need care, because they are not fallback characters. Today both set `pendingSkip_` to zero before anything else happens, and an opening brace also flushes the gathered text before it copies the state. I keep that order in `ApplyToken`: its two brace cases clear the count and never ask `SkipFallback`. Raw carriage returns and line feeds do not use up a fallback today either, so `ReadToken` passes over them without making a token.

The end of the text needs an explicit form now that the loop in `Parse` no longer looks at `pos_`. `ReadToken` returns a token of kind `End` when nothing is left, and `ApplyToken` answers it by setting `finished_`. `Parse` then falls through to its final `FlushText`, so text that ends inside an open group still yields what was gathered. A lone backslash as the last character also comes out as `End`, which matches the present code, where `ReadControl` returns at once and the loop ends.

Hex bytes and plain characters must stay different kinds of token, even though both end up as a byte. An ordinary character goes to `PlainCharacter`, while `\'hh` goes straight to `EmitByte`, and I don't want to change which of them passes through which function. The failure case needs a form too. `ReadHexByte` signals bad digits with -1 today, and the caller tests for it after `SkipFallback`. An empty `std::optional<unsigned char>` says the same thing in the token itself, and a malformed `\'zz` still counts as one fallback and still emits nothing.

Normal uses of `\bin` should see no difference. Inside a picture group, for instance, `\bin3 }}}` is not a fallback, so the old branch already passed over its three bytes. The new code does that one step earlier, before the word reaches `ApplyControlWord`, which ignores a word that it has no branch for. The destination plays no part in either version.

`ParseRtf` keeps its signature, and the rich-text control and the file loader both depend on its results, so the comparison that matters is the list of runs and not only the plain text. Existing documents without a `\bin` in fallback position should give the same runs. For those that have one, the runs change, and that is the intended difference.

A test should pin the two inputs above, checking the text of the first and the bold flag of the second, since a check on the text alone would pass today for the second. I would add the `\uc2` case, a fallback `\bin` whose count runs past the end of the text, and an ordinary `\bin` with braces in its data as a guard. A `\u8364\'80X` that still gives `€X`, and a text that ends in a single backslash, would cover the parts of the reading that only change shape.

@@ -1,9 +1,10 @@
 /*
  * Turns RTF or plain text into styled runs. LoadRtfFile reads a file and hands it to ParseRtf,
  * which picks RtfParser or PlainTextDocument by the opening characters. The parser walks the text
- * once with a single cursor and keeps a stack of group states, so a closing brace restores the
- * outer style and destination. Characters gather in pending_ and become a run in FlushText, which
- * has to happen before the style changes.
+ * once with a single cursor: ReadToken finds where the next token ends and ApplyToken gives it its
+ * meaning. A stack of group states lets a closing brace restore the outer style and destination.
+ * Characters gather in pending_ and become a run in FlushText, which has to happen before the
+ * style changes.
  */
 #include "platform/RtfReader.h"
 
@@ -40,6 +41,16 @@
 struct ControlWord {
     std::string_view word;
     std::optional<int> parameter;
+};
+
+enum class TokenKind { GroupOpen, GroupClose, Word, Symbol, HexByte, Character, End };
+
+// One element of the RTF text. Besides kind, only the member that belongs to that kind is set.
+struct Token {
+    TokenKind kind = TokenKind::End;
+    ControlWord control;                // Word; the data of a \bin is already passed over
+    char character = '\0';              // Symbol: what follows the backslash; Character: itself
+    std::optional<unsigned char> byte;  // HexByte; empty when the two digits are not hex
 };
 
 // Destinations whose text is not part of the document.
@@ -113,7 +124,7 @@
     explicit RtfParser(std::string_view text) : text_(text) { groups_.emplace_back(); }
 
     RichText Parse() {
-        while (pos_ < text_.size() && !finished_) Step();
+        while (!finished_) ApplyToken(ReadToken());
         // Text that ends inside an open group still yields what was gathered so far.
         FlushText();
         return std::move(result_);
@@ -122,28 +133,70 @@
   private:
     GroupState& State() { return groups_.back(); }
 
-    void Step() {
+    // Moves pos_ past one token and changes nothing else. Gives End when the text is used up.
+    Token ReadToken() {
+        // Line ends in the file mean nothing, so they make no token.
+        while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
+        Token token;
+        if (pos_ >= text_.size())
+            return token;
         char c = text_[pos_];
+        ++pos_;
         if (c == '{') {
-            ++pos_;
-            pendingSkip_ = 0;
-            FlushText();
-            // Starting from a copy means that a group nested in a skipped one is skipped too.
-            groups_.push_back(State());
+            token.kind = TokenKind::GroupOpen;
         } else if (c == '}') {
-            ++pos_;
-            pendingSkip_ = 0;
-            CloseGroup();
+            token.kind = TokenKind::GroupClose;
         } else if (c == '\\') {
-            ++pos_;
-            ReadControl();
-        } else if (c == '\r' || c == '\n') {
-            ++pos_;  // line ends in the file mean nothing
+            ReadControl(token);
         } else {
-            ++pos_;
-            if (SkipFallback())
-                return;
-            PlainCharacter(c);
+            token.kind = TokenKind::Character;
+            token.character = c;
+        }
+        return token;
+    }
+
+    // Gives a token its meaning. It never moves pos_: where a token ends is settled by ReadToken,
+    // so a token can be dropped as a fallback without leaving a part of itself behind.
+    void ApplyToken(const Token& token) {
+        switch (token.kind) {
+            case TokenKind::End:
+                finished_ = true;
+                break;
+            case TokenKind::GroupOpen:
+                pendingSkip_ = 0;
+                FlushText();
+                // Starting from a copy means that a group nested in a skipped one is skipped too.
+                groups_.push_back(State());
+                break;
+            case TokenKind::GroupClose:
+                pendingSkip_ = 0;
+                CloseGroup();
+                break;
+            default:
+                // Any other token counts as one fallback character, whatever its length.
+                if (!SkipFallback())
+                    ApplyContent(token);
+                break;
+        }
+    }
+
+    void ApplyContent(const Token& token) {
+        switch (token.kind) {
+            case TokenKind::Word:
+                ApplyControlWord(token.control);
+                break;
+            case TokenKind::Symbol:
+                ApplyControlSymbol(token.character);
+                break;
+            case TokenKind::HexByte:
+                if (token.byte)
+                    EmitByte(*token.byte);
+                break;
+            case TokenKind::Character:
+                PlainCharacter(token.character);
+                break;
+            default:
+                break;  // braces and the end are dealt with in ApplyToken
         }
     }
 
@@ -175,31 +228,35 @@
         return true;
     }
 
-    // Entered with pos_ just past the backslash. The control is read to its end before
-    // SkipFallback is asked, because a whole control word or \'hh counts as one fallback
-    // character.
-    void ReadControl() {
+    // Entered with pos_ just past the backslash. A backslash that ends the text leaves the token
+    // as End.
+    void ReadControl(Token& token) {
         if (pos_ >= text_.size())
             return;
         char c = text_[pos_];
         if (IsLetter(c)) {
-            ControlWord control = ReadControlWord();
-            if (SkipFallback())
-                return;
-            ApplyControlWord(control);
+            token.kind = TokenKind::Word;
+            token.control = ReadControlWord();
+            // Binary data can hold braces and backslashes, so it is part of the token and is
+            // passed over even when the control word is then dropped as a fallback.
+            if (token.control.word == "bin")
+                SkipBinaryData(token.control.parameter.value_or(0));
             return;
         }
         ++pos_;
         if (c == '\'') {
-            int byte = ReadHexByte();
-            if (SkipFallback() || byte < 0)
-                return;
-            EmitByte(static_cast<unsigned char>(byte));
+            token.kind = TokenKind::HexByte;
+            token.byte = ReadHexByte();
             return;
         }
-        if (SkipFallback())
-            return;
-        ApplyControlSymbol(c);
+        token.kind = TokenKind::Symbol;
+        token.character = c;
+    }
+
+    // ReadControlWord has already taken the delimiting space, so the data starts at pos_. A count
+    // larger than what is left moves to the end of the text.
+    void SkipBinaryData(int count) {
+        pos_ = std::min(text_.size(), pos_ + static_cast<std::size_t>(std::max(0, count)));
     }
 
     ControlWord ReadControlWord() {
@@ -229,18 +286,18 @@
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
     // Reads the two characters after \' as a byte: "e9" gives 14 * 16 + 9 = 233. Both are consumed
-    // even when they are not hex digits, and the -1 makes the caller emit nothing.
-    int ReadHexByte() {
+    // even when they are not hex digits, and the empty result makes ApplyContent emit nothing.
+    std::optional<unsigned char> ReadHexByte() {
         if (pos_ + 2 > text_.size()) {
             pos_ = text_.size();
-            return -1;
+            return std::nullopt;
         }
         int high = HexValue(text_[pos_]);
         int low = HexValue(text_[pos_ + 1]);
         pos_ += 2;
         if (high < 0 || low < 0)
-            return -1;
-        return high * 16 + low;
+            return std::nullopt;
+        return static_cast<unsigned char>(high * 16 + low);
     }
 
     void ApplyControlSymbol(char c) {
@@ -314,14 +371,8 @@
             State().unicodeSkip = std::max(0, control.parameter.value_or(1));
         } else if (word == "u") {
             UnicodeCharacter(control.parameter.value_or(0));
-        } else if (word == "bin") {
-            // Binary data: skip its bytes whatever the destination.
-            std::size_t count =
-                static_cast<std::size_t>(std::max(0, control.parameter.value_or(0)));
-            // ReadControlWord has already taken the delimiting space, so the data starts at pos_.
-            // A count larger than what is left moves to the end of the text.
-            pos_ = std::min(text_.size(), pos_ + count);
-        }
+        }
+        // \bin has no branch here, as ReadControl has already passed over its data.
     }
 
     void SetStyle(bool& flag, bool on) {
